When the benchmarked program ends by itself, for example because it crashes at start-up or cannot be executed, the waits for it do not notice. Waiting for its first mapped window, for that window's first content, for a window by title, or for the new window a key press should open then runs to the full timeout, 20 seconds by default. The caller gets the usual "did not happen" value with no hint of the cause. These waits should stop soon after the program has ended, keep the values they return, and say once on stderr how it ended.

Four loops in this class wait for something that only a living program can normally deliver. `waitForFirstMap` waits for a `MapNotify` on the root, `waitForFirstContent` for enough colours, `waitForWindow` for a matching title, and `respondTo`, when `awaitNewWindow` is set, for a map after the key press. Apart from success, the only thing that ends each of these waits is its clock. A program that has died can no longer satisfy them, so they spin through their polling passes until `timeoutMs` is used up.

That is a real cost for the benchmarks. The header sets the default `timeoutMs` to 20000, and the preset window benchmark passes 20000 to `waitForWindow` and then calls `respondTo` with an awaited window. One early crash can therefore cost several full timeouts in a row. The returned -1 or 0 also looks exactly like that of a program that is merely slow, so whoever reads the figures cannot tell the two apart.

The operating system already knows the answer, because the program is a child of this process. I ask it with `waitid`, passing `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once while the program runs, in which case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves the ended child unreaped. This matters because the header says that the destructor kills the program and waits for it: if a wait reaped the child earlier, the id could be given to another process before that kill. A plain `waitpid` with `WNOHANG` would have exactly this flaw, and `kill(pid, 0)` would not help either, since it still succeeds for a child that has ended but has not been reaped.

The check goes into the private struct `X` as `hasEnded`, beside the other state that the waits share, so nothing in the header has to change. It takes `pid` as a parameter, because `X` does not hold it. The first time it finds the program gone, it prints the exit status or the signal number, and `endReported` keeps later waits from repeating that. If `pid` is not positive, or `waitid` fails because there is no such child, it reports that the program is not running and counts that as ended. In both cases there is nothing left to wait for.

`waitForFirstMap` needs some care with the order. A program may map a window and end straight afterwards, and the map event is then still in the queue. If the loop condition simply asked whether the program had ended, such a map would be lost, although the present loop finds it. So I ask first, store the answer in `ended`, and take the events after that. The loop always makes one more pass after noticing the end, and that pass can still wait up to 5 ms for a late event.

`waitForFirstContent` and `waitForWindow` do not need that extra pass. Both look at windows that exist at that moment, and the server normally removes the windows of a client that has gone, so a further look would find nothing. There the check is the last term of the loop condition. It is evaluated only while the wait is still unfulfilled and time is left, so a successful wait does not depend on it. `waitForWindow` still sleeps for `settleMs` and looks once more, which keeps its result honest at the price of that short delay.

In `respondTo` I do not break out of the loop as soon as the program has ended. The end only cancels the wait for the map, and the quiet period still applies, so late damage events are still counted. I replace `mappedAsAwaited` with `awaitsMap`, because the old name would be wrong for a window that never mapped. Without `awaitNewWindow` the condition short-circuits and behaves as it does now. One narrow case remains: if the quiet time has already passed, a map that arrives just as the program ends can be missed. I accept that, since such a window is of no use for a measurement.

Take a program that exits with status 127 shortly after the start. Today `waitForFirstMap(20000)` keeps polling until 20000 ms have passed since `start` and returns -1, provided that nothing else maps a window. With the check it still returns -1, but about one pass after the exit, and stderr reads "the program has ended: exit status 127".

Now take a key press with `awaitNewWindow` true and `quietMs` 500, where the program crashes 40 ms later without drawing anything. Today `lastMapMs` stays at -1, so the loop runs until `now` reaches 20000. With the check `awaitsMap` is false once the crash is noticed, `quietSince` is 0.0, and the loop stops at about 500 ms. The response holds the same -1 values in both cases.

A test should start an executable that exits at once and pin down that `waitForFirstMap` returns -1 well before its timeout. It should also start one that maps a window and exits immediately, to show that the map is still reported. A third check worth having is that two waits in a row print the message only once, and that destroying the object afterwards still works normally.

@@ -6,7 +6,8 @@
  * waitForFirstContent later reads, so it must be called first. Keys and clicks go through XTest,
  * and respondTo and waitUntilQuiet time the screen by Damage events. Every wait reads events
  * through takeEvents, which removes them from the queue, so an event taken by one wait is never
- * seen by the next.
+ * seen by the next. The waits for a window or for its first content also stop once the program has
+ * ended by itself, and hasEnded says on stderr how it ended.
  */
 #include "bench/ProgramOnScreen.h"
 
@@ -239,6 +240,30 @@
         return (int) colours.size();
     }
 
+    // Whether the program is gone, so that nothing more can come from it. The first call that finds
+    // it gone says how it ended.
+    bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended program for the destructor to reap, so its process id cannot
+        // pass to another process before then. While the program runs, si_pid stays 0.
+        const bool isChild = pid > 0 && waitid(P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        if (isChild && info.si_pid == 0)
+            return false;
+        if (!endReported)
+        {
+            if (isChild)
+                std::fprintf(stderr, "the program has ended: %s %d\n",
+                             info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+            else
+                std::fprintf(stderr, "the program is not running\n");
+        }
+        endReported = true;
+        return true;
+    }
+
+    // Set by hasEnded, so that several waits in a row report the end once.
+    bool endReported = false;
     Display* display = nullptr;
     Window root = 0;
     bool hasDamage = false;
@@ -302,8 +327,12 @@
 double ProgramOnScreen::waitForFirstMap(int timeoutMs)
 {
     double mapped = -1;
+    bool ended = false;
     // The timeout counts from the start of the program, not from this call.
-    while (mapped < 0 && millisecondsSince(start) < timeoutMs)
+    while (mapped < 0 && !ended && millisecondsSince(start) < timeoutMs)
+    {
+        // Asked before the events are taken, so a map from just before the end is still seen.
+        ended = x->hasEnded(pid);
         x->takeEvents(5,
                       [&](const XEvent& event)
                       {
@@ -315,6 +344,7 @@
                               x->firstMapped = event.xmap.window;
                           }
                       });
+    }
     return mapped;
 }
 
@@ -331,7 +361,8 @@
     XSync(x->display, False);
     // What was drawn before the damage was watched counts from now.
     double drawn = x->coloursShown(window, minColours) >= minColours ? millisecondsSince(start) : -1;
-    while (drawn < 0 && millisecondsSince(start) < timeoutMs)
+    // A program that has ended leaves no window to look at.
+    while (drawn < 0 && millisecondsSince(start) < timeoutMs && !x->hasEnded(pid))
     {
         double drawing = -1; // the first drawing of this batch of events
         x->takeEvents(5,
@@ -397,8 +428,9 @@
         return 0;
     };
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls the window list every 2 ms until a title matches or the time runs out.
-    while (find() == 0 && Clock::now() < end)
+    // Polls the window list every 2 ms until a title matches, the time runs out or the program has
+    // ended.
+    while (find() == 0 && Clock::now() < end && !x->hasEnded(pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Let it settle: the toolkit may replace a new window right after showing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -498,12 +530,13 @@
     for (;;)
     {
         const double now = millisecondsSince(pressed);
-        const bool mappedAsAwaited = !awaitNewWindow || response.lastMapMs >= 0;
+        const bool awaitsMap = awaitNewWindow && response.lastMapMs < 0 && !x->hasEnded(pid);
         const double quietSince = response.lastDamageMs >= 0 ? response.lastDamageMs : 0.0;
         // Without an awaited window and with no damage, the loop stops at quietMs. If the last
         // damage was at 730 ms and quietMs is 500, it stops at or after 1230 ms. An awaited window
-        // that never maps keeps it running until timeoutMs.
-        if ((mappedAsAwaited && now - quietSince >= quietMs) || now >= timeoutMs)
+        // that never maps keeps it running until timeoutMs, unless the program has ended: then only
+        // the quiet time counts.
+        if ((!awaitsMap && now - quietSince >= quietMs) || now >= timeoutMs)
             break;
         x->takeEvents(5,
                       [&](const XEvent& event)
